When a check in the tween tests fails, the output often says too little to locate the fault. The ease check identifies a failing curve only by its number, so the reader has to count through the enum. Several position, scale and callback checks print only the two values, which does not show whether the tween stalled, never ran or ended early. Failures of these checks should name the ease, or say which tween was involved, whether it still exists and is playing, and how far it got. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them explain little when they fail. `EXPECT_FLOAT_EQ(o.transform().position().x, 14)` prints the expression and the two numbers and nothing else. A wrong position at the end of a move has several possible causes: the tween did not advance, it is still running and slightly short, or it ended without landing on its target. All three can appear as the same kind of number mismatch, and the next step is a debugger or a temporary print.

The ease test has a related problem. It loops over integers, casts each one to `Ease` and streams `e` into the message, so a broken curve is reported as a bare number. If the curve with value 10 misses its end, the message ends in 10, and the reader has to count enumerators from zero to find that this is `InBack`. That is slow and easy to get wrong by one.

The information I want is already available from the program. `TweenHandle` offers `id()`, `IsActive()`, `IsPlaying()` and `Progress()`, all of them const, and it is documented as harmless to use after its tween ended. A failure message can therefore ask the handle about the tween at the moment the check fails, without changing the engine.

I put that into one small helper, `Describe`, which takes a handle and returns a sentence. It starts with the tween's id. If the tween is no longer active it says that the tween has ended and stops there, because a progress figure for something that is gone would mislead. Otherwise it says whether the tween is playing or paused and gives the progress. `Progress()` is the uneased share of the duration, which suits this purpose: it separates a clock problem from a curve problem.

For the eases I use a `switch` in `EaseName` and not an array of strings indexed by the number. An array would be shorter, but if someone inserted an ease in the middle of the enum, every later name would silently be wrong, and a wrong name is worse than a number. The `switch` ties each string to its enumerator. It has no default label, so a compiler that warns about incomplete switches points out a missing case, and the line after it still returns the number for a value without a name.

An alternative is to write a fixed sentence at each check, as a few checks here already do. Those sentences state the rule, such as a frozen game holding game-time tweens, and they are worth keeping. They cannot say what the tween was doing, however, so for the frozen check I keep the sentence and append the state after it. The check on `completed` after the kill already states its rule and stays as it is. Another option is a `SCOPED_TRACE` per test, but its text is built when the scope is entered, so it would describe the tween at its start and not at the failing check.

The move, real-time and kill tests currently discard the handles they get, so they have to keep them. `OnComplete` and `SetRealTime` return a reference to the handle they are called on, and that handle is a temporary here. Declaring the variable with plain `auto` makes a copy, which is safe, whereas `auto&` would refer to a destroyed temporary. For the two moves I store the handle first and attach the callback in a separate statement, which also keeps the lines short. The callback is still attached before any tick runs, so the behaviour under test is the same.

The real-time test shows the benefit well. Its dialog starts with a y scale of 0 and must reach 1 in 9 ticks at time scale 0. Suppose the tween wrongly followed game time: today the failure shows a scale of 0 against 1. With the new message it also says that the tween is playing at progress 0.000000, which points straight at the clock. If the tween had instead run and fallen short by a rounding error, the progress would be close to 1. If the tween had ended with the wrong scale, the message would say that it has ended, and the fault would lie in applying the last value.

In the named test the variable `handle` already exists, so the checks only need the extra text. When the backward count is wrong, it matters whether the tween is still playing with a little left or has stopped without running `OnRewind`, and the message now tells these apart. The same holds for `forward`, both after the first play and after `Restart`.

The kill test has two tweens on one object, so an unlabelled description would be ambiguous. I prefix each with move or rotate. The final check on `count()` gets both descriptions, because a count of 1 against 0 does not say which of the two survived. A tween that was left behind shows up there as playing or paused, while the other one reads as ended.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the handle queries do not run on the normal path and cannot disturb the tweens. Every comparison keeps its expected value and its tolerance, including the exact landing on 14 and the 0.02 allowed halfway through the backward play. `Describe` and `EaseName` live in the unnamed namespace, so they cannot clash with helpers in other test files at link time.

The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers, since they only produce text for failures and no check depends on their output. What has to stay pinned down is what the tests already pin down: where each tween ends, how often its callbacks run, and that every ease starts at 0 and ends at 1.

@@ -1,12 +1,46 @@
 // Tweens: forwards and backwards with callbacks, game and real time, named tweens, kill.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "harness/TestWorld.h"
 
 using engine::Ease;
 using engine::Object;
+using engine::TweenHandle;
 
 namespace {
+
+// The name of an ease, for failure messages. There is no default label, so that a compiler that
+// checks switches points out an ease missing here; such an ease is shown by its number.
+std::string EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::OutElastic: return "OutElastic";
+  }
+  return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// What a tween is doing at the moment a check fails. The progress is the share of the duration
+// that has passed, not the eased value.
+std::string Describe(const TweenHandle& tween) {
+  std::string text = "tween " + std::to_string(tween.id());
+  if (!tween.IsActive()) return text + " has ended";
+  return text + (tween.IsPlaying() ? " is playing" : " is paused") + " at progress " +
+         std::to_string(tween.Progress());
+}
 
 // Linear from x = 0 to 14 over 1 s, so half a second gives 7. The 1 s at scale 0 adds nothing, and
 // another half second finishes the move.
@@ -14,18 +48,20 @@
   testing_support::TestWorld world;
   Object& o = world.scene().CreateObject("mover");
   int completed = 0;
-  world.scene().tweens().Move(o, {14, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++completed; });
+  auto tween = world.scene().tweens().Move(o, {14, 0}, 1.0f, Ease::Linear);
+  tween.OnComplete([&] { ++completed; });
   world.StepSeconds(0.5);
-  EXPECT_NEAR(o.transform().position().x, 7, 0.01);
+  EXPECT_NEAR(o.transform().position().x, 7, 0.01) << Describe(tween);
   world.time().SetTimeScale(0);
   world.StepSeconds(1.0);
-  EXPECT_NEAR(o.transform().position().x, 7, 0.01) << "a frozen game holds game-time tweens";
+  EXPECT_NEAR(o.transform().position().x, 7, 0.01)
+      << "a frozen game holds game-time tweens; " << Describe(tween);
   world.time().SetTimeScale(1);
   world.StepSeconds(0.5);
   // The halfway checks allow a tolerance for summed tick lengths; the end does not, as the tween
   // must land on its target.
-  EXPECT_FLOAT_EQ(o.transform().position().x, 14);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 14) << Describe(tween);
+  EXPECT_EQ(completed, 1) << Describe(tween);
   EXPECT_FALSE(world.scene().tweens().IsTweening(o));
   EXPECT_EQ(world.scene().tweens().count(), 0) << "one-shot tweens end themselves";
 }
@@ -34,11 +70,11 @@
   testing_support::TestWorld world;
   Object& dialog = world.scene().CreateObject("dialog");
   dialog.transform().SetLocalScale({1, 0});
-  world.scene().tweens().Scale(dialog, {1, 1}, 0.15f, Ease::Linear).SetRealTime();
+  auto tween = world.scene().tweens().Scale(dialog, {1, 1}, 0.15f, Ease::Linear).SetRealTime();
   world.time().SetTimeScale(0);
   // 9 ticks at 60 a second are the 0.15 s of the tween, all of them with game time standing still.
   world.Step(9);
-  EXPECT_FLOAT_EQ(dialog.transform().localScale().y, 1);
+  EXPECT_FLOAT_EQ(dialog.transform().localScale().y, 1) << Describe(tween);
 }
 
 TEST(TweenTest, NamedTweenPlaysForwardsAndBackwardsByName) {
@@ -57,22 +93,22 @@
 
   world.scene().tweens().PlayForward("SHOP");
   world.StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
-  EXPECT_EQ(forward, 1);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1) << Describe(handle);
+  EXPECT_EQ(forward, 1) << Describe(handle);
 
   world.scene().tweens().PlayBackwards("SHOP");
   world.StepSeconds(0.15);
   // Playing backwards begins at the far end: 0.15 s of 0.3 s takes the scale from 1 to 0.5.
-  EXPECT_NEAR(panel.transform().localScale().x, 0.5, 0.02);
+  EXPECT_NEAR(panel.transform().localScale().x, 0.5, 0.02) << Describe(handle);
   world.StepSeconds(0.15);
-  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0);
-  EXPECT_EQ(backward, 1);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0) << Describe(handle);
+  EXPECT_EQ(backward, 1) << Describe(handle);
   EXPECT_TRUE(handle.IsActive()) << "named tweens stay for the next play";
 
   world.scene().tweens().Restart("SHOP");
   world.StepSeconds(0.3);
   // Restart plays forwards from the start, so the completion callback runs a second time.
-  EXPECT_EQ(forward, 2);
+  EXPECT_EQ(forward, 2) << Describe(handle);
 }
 
 // With `true`, Kill jumps each tween to its end value, here about a sixth of the way in, and then
@@ -81,14 +117,16 @@
   testing_support::TestWorld world;
   Object& o = world.scene().CreateObject("o");
   int completed = 0;
-  world.scene().tweens().Move(o, {10, 0}, 1.0f).OnComplete([&] { ++completed; });
-  world.scene().tweens().Rotate(o, 90, 1.0f);
+  auto move = world.scene().tweens().Move(o, {10, 0}, 1.0f);
+  move.OnComplete([&] { ++completed; });
+  auto rotate = world.scene().tweens().Rotate(o, 90, 1.0f);
   world.Step(10);
   world.scene().tweens().Kill(o, true);
-  EXPECT_FLOAT_EQ(o.transform().position().x, 10);
-  EXPECT_FLOAT_EQ(o.transform().localRotation(), 90);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 10) << "move: " << Describe(move);
+  EXPECT_FLOAT_EQ(o.transform().localRotation(), 90) << "rotate: " << Describe(rotate);
   EXPECT_EQ(completed, 0) << "kill does not run completion callbacks";
-  EXPECT_EQ(world.scene().tweens().count(), 0);
+  EXPECT_EQ(world.scene().tweens().count(), 0)
+      << "move: " << Describe(move) << ", rotate: " << Describe(rotate);
 }
 
 TEST(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -96,8 +134,8 @@
   // ease added behind it would not be covered until this bound is moved.
   for (int e = 0; e <= static_cast<int>(Ease::OutElastic); ++e) {
     auto ease = static_cast<Ease>(e);
-    EXPECT_NEAR(engine::EaseValue(ease, 0), 0, 1e-5) << e;
-    EXPECT_NEAR(engine::EaseValue(ease, 1), 1, 1e-5) << e;
+    EXPECT_NEAR(engine::EaseValue(ease, 0), 0, 1e-5) << EaseName(ease) << " must start at 0";
+    EXPECT_NEAR(engine::EaseValue(ease, 1), 1, 1e-5) << EaseName(ease) << " must end at 1";
   }
 }
 
